VUIModule.cpp spells out the same searches over its vectors again and again. Finding a panel and erasing it is written once for closing and once for focusing, and the reverse scan for the topmost panel exists separately for the fixed-depth list and the dynamic list. Plain membership tests come in several spellings too. These searches decide whether a panel counts as open and which one is on top, so the copies must not drift apart. Each kind of search should be written in one place. Panel behaviour, order and return values must stay exactly as they are.

The module keeps its open panels in two vectors, `_dynamicDepthPanelList` and `_fixDepthPanelList`, and much of its logic is a search over one of them. Three kinds of search recur: whether a vector contains something, taking a panel off a list, and finding the last panel that an exclude list does not hold. Each kind is written out at least twice, in slightly different forms, so a reader has to compare the forms before trusting that they agree.

Taking a panel off a list is the clearest case. `ClosePanel` has a local lambda called `listed` that does a `std::find`, returns false at the end iterator, and otherwise erases the element and returns true. The name reads like a question, yet the call changes the list, which is easy to miss in the `if` that uses it. `FocusPanel` runs the same find, end test and erase inline. I want one file-local function, `TakeOff`, whose name says that it modifies the list, and both places should call it.

The order of evaluation in `ClosePanel` matters. The condition tries the dynamic list first and turns to the fixed-depth list only if the first attempt returns false. The new condition keeps the same `||` between two calls in the same order, so a panel on either list is erased before `Opened` or `Close` runs. A panel on neither list still skips that block and continues to the erasure from the waiting maps.

`FocusPanel` also has a guard that can become simpler. Today it returns when the size is at most 1 or when the last element is already the target. For a list holding only A, focusing A is already caught by the comparison with `back()`, and focusing B fails the search anyway. The only size that needs its own test is zero, because `back()` on an empty vector is undefined. So `empty()` is enough, and `UpdatePanelLevel` is still not called in any of these cases.

To check this with values, take the dynamic list A, B, C and focus A. The present lines find A at the front, erase it to leave B, C, and append it to get B, C, A. The new lines get the same list, because `TakeOff` erases in place and keeps the order of the rest. With the list holding only A and a request to focus B, the present lines stop at the size test. The new lines compare A with B, then `TakeOff` finds nothing and returns false, so the function returns with the list untouched.

`GetTopPanel` has two reverse loops that differ only in the vector they walk. I move the loop into `LastAllowed`, which returns a null pointer when every entry is excluded or the list is empty. The caller then tries the fixed-depth list when `containFixDepth` is set and falls back to the dynamic list. Suppose the fixed-depth list is D, C, the dynamic list is A, B, and C is excluded. Both versions return D. If D is excluded as well, the fixed-depth search gives null and both versions return B; with `containFixDepth` false, both go straight to B.

Using null as the "not found" result is safe as long as the lists hold no null entries. That is probably guaranteed, since `OpenPanel` refuses a null panel, and the old loop would return such an entry just as readily. `IsPanelOnTop` sits right below and has a related redundancy: it rejects a null `target` first, then tests `!top || top != target`. A null `top` can never equal a non-null `target`, so the single inequality covers both cases, and the `requestOpened` rule after it stays as it is.

For plain membership I add a small template, `Contains`, because the vectors hold two element types. The exclude list and the panel lists hold `VPanelPtr`, while the overload of `ClosePanel` that takes a vector compares `Type` values. `InList` receives a raw pointer and uses `std::any_of`; it can wrap that pointer with the existing `Key` helper, which makes a non-owning pointer that compares equal to the panel's own. The overload taking types still collects exactly the registered types that are missing from `types`, in registration order.

I considered private member functions instead, but the searches need nothing from the module beyond the vector they are given, so they fit the unnamed namespace and leave the class declaration alone. I also keep `InList` as a member and only change its body, since its callers work with raw pointers. Merging the two open lists into one would remove more code, but it would touch the level order and the separate treatment of fixed-depth panels, which is a different decision from removing repeated searches.

Existing callers should notice nothing. The game code asks `IsPanelOnTop` with a null exclude list and without fixed-depth panels, and `LastAllowed` accepts that null pointer. Tests should pin the behaviour at the edges: focusing the front, the last and an unlisted panel, including with a single open panel; the topmost panel with one, some and all panels excluded; and closing a panel from each of the two lists. A check that closing a panel leaves the others in their order would also guard `TakeOff`.

@@ -26,8 +26,25 @@
 // A non-owning key that compares equal to the panel's own pointer.
 VPanelPtr Key(const VPanel* panel) { return VPanelPtr(VPanelPtr(), const_cast<VPanel*>(panel)); }
 
-bool Excluded(const std::vector<VPanelPtr>* excludeList, const VPanelPtr& panel) {
-    return excludeList && std::find(excludeList->begin(), excludeList->end(), panel) != excludeList->end();
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Erases the panel from the list and keeps the order of the rest; false when it is not listed.
+bool TakeOff(std::vector<VPanelPtr>& list, const VPanelPtr& panel) {
+    auto it = std::find(list.begin(), list.end(), panel);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// The last panel of the list that is not in excludeList, which may be null; null when there is
+// no such panel.
+VPanelPtr LastAllowed(const std::vector<VPanelPtr>& list, const std::vector<VPanelPtr>* excludeList) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (!excludeList || !Contains(*excludeList, *it)) return *it;
+    return nullptr;
 }
 
 }  // namespace
@@ -198,13 +215,7 @@
 void VUIModule::ClosePanel(const VPanelPtr& panel, bool direct, VPanelCallBack callBack) {
     if (!panel) return;
     if (callBack) _waitClosedCallBackListDict[panel].push_back(std::move(callBack));
-    auto listed = [&](std::vector<VPanelPtr>& list) {
-        auto it = std::find(list.begin(), list.end(), panel);
-        if (it == list.end()) return false;
-        list.erase(it);
-        return true;
-    };
-    if (listed(_dynamicDepthPanelList) || listed(_fixDepthPanelList)) {
+    if (TakeOff(_dynamicDepthPanelList, panel) || TakeOff(_fixDepthPanelList, panel)) {
         // An opening still under way is ended first, so Close starts from a finished open;
         // OnPanelPreLoadComplete does the reverse for a running close.
         if (panel->requestOpened()) panel->Opened();
@@ -228,7 +239,7 @@
     std::vector<Type> targets;
     if (except) {
         for (Type t : logicTypeList())
-            if (std::find(types.begin(), types.end(), t) == types.end()) targets.push_back(t);
+            if (!Contains(types, t)) targets.push_back(t);
     } else {
         targets = types;
     }
@@ -258,16 +269,14 @@
 // Moves the panel to the end of the list, which is the top: with A, B, C, focusing A gives B, C, A
 // on levels 1, 2, 3. Fixed-depth panels are not in this list and keep their order.
 void VUIModule::FocusPanel(const VPanelPtr& target) {
-    if (!target || _dynamicDepthPanelList.size() <= 1 || _dynamicDepthPanelList.back() == target) return;
-    auto it = std::find(_dynamicDepthPanelList.begin(), _dynamicDepthPanelList.end(), target);
-    if (it == _dynamicDepthPanelList.end()) return;
-    _dynamicDepthPanelList.erase(it);
+    if (!target || _dynamicDepthPanelList.empty() || _dynamicDepthPanelList.back() == target) return;
+    if (!TakeOff(_dynamicDepthPanelList, target)) return;
     _dynamicDepthPanelList.push_back(target);
     UpdatePanelLevel();
 }
 
 bool VUIModule::InList(const std::vector<VPanelPtr>& list, const VPanel* panel) {
-    return std::any_of(list.begin(), list.end(), [panel](const VPanelPtr& p) { return p.get() == panel; });
+    return Contains(list, Key(panel));
 }
 
 bool VUIModule::IsWaitingToOpen(const VPanel* panel) const {
@@ -284,18 +293,14 @@
 // UpdatePanelLevel gives out. The result is null when nothing is listed or all are excluded.
 VPanelPtr VUIModule::GetTopPanel(const std::vector<VPanelPtr>* excludeList, bool containFixDepth) const {
     if (containFixDepth)
-        for (auto it = _fixDepthPanelList.rbegin(); it != _fixDepthPanelList.rend(); ++it)
-            if (!Excluded(excludeList, *it)) return *it;
-    for (auto it = _dynamicDepthPanelList.rbegin(); it != _dynamicDepthPanelList.rend(); ++it)
-        if (!Excluded(excludeList, *it)) return *it;
-    return nullptr;
+        if (VPanelPtr top = LastAllowed(_fixDepthPanelList, excludeList)) return top;
+    return LastAllowed(_dynamicDepthPanelList, excludeList);
 }
 
 bool VUIModule::IsPanelOnTop(const VPanelPtr& target, bool containFixDepth,
                              const std::vector<VPanelPtr>* excludeList, bool requestOpened) const {
     if (!target) return false;
-    VPanelPtr top = GetTopPanel(excludeList, containFixDepth);
-    if (!top || top != target) return false;
+    if (GetTopPanel(excludeList, containFixDepth) != target) return false;
     return !requestOpened || target->isOpened();
 }
 
